DescribeProblem passes each category's values to FormatMessageArgs as a hand-ordered list, and the texts with the matching %1, %2 numbers live in another header. If the two drift apart, nothing complains: an insert without a value simply vanishes from the description, and values that a text does not use are passed along unnoticed. Someone deciding whether to repair a registry entry would then read an incomplete sentence. A mismatch between a text used by DescribeProblem and the values given for it should stop the build. Descriptions and FormatMessageArgs results must stay exactly as they are today.

DescribeProblem is a switch over m_nType, and each branch calls FormatMessageArgs with one of the TXT_DESC_ patterns and a braced list of strings. The position in that list is the insert number, so the list is only right if someone has counted it against the pattern in problem_texts.h. Nothing connects the two except care.

FormatMessageArgs makes a miscount quiet. It appends args[n - 1] only when n is between 1 and args.size(), and otherwise it appends nothing and carries on after the insert. That is a reasonable rule for a general formatter, but it means that a pattern which gains an insert produces a sentence with a hole in it, not a failure.

The lists have already drifted from the texts in the harmless direction. TXT_DESC_FILE uses %2, %3 and %4, yet both the RPT_COM_ACTIVEX branch and the default branch pass data as the first argument. TXT_DESC_EMPTY_KEY uses only %1, yet its branch passes the key, the data, the name and the data again. A reader cannot tell from the call which values reach the user.

What I want is for the values of a description to be stated next to its pattern, in a form the compiler can compare with the pattern. A braced list of runtime strings cannot be checked that way, because the strings depend on the problem. The kind of value behind each insert is fixed, though, so I can describe it with an enumeration: the key, the displayed name, the stored name, the data, or the data cut as the COM branch cuts it.

So DESCRIPTION holds a pattern and an array of five DESC_INSERT entries, where five is the highest number any of these patterns uses, in TXT_DESC_HELP_FILE. INS_NONE is the first enumerator and therefore zero, which means that entries left out of an initialiser count as not given. TXT_DESC_FILE then states INS_NONE for %1, which says openly that the text has no such insert.

InsertsMatch compares in both directions. It marks the inserts that occur in the pattern, refuses a number above kMaxInserts, and then requires each entry to be given exactly when it is used. Checking only for missing values would catch the visible fault, but it would let unused values creep back in, and those are what make the present calls hard to read.

The check must not have its own idea of what an insert is. The present rule has details: the first digit must be 1 to 9, and reading stops once the number has reached 10 or more, so at most two digits are taken. I move that rule into a constexpr function, ReadInsert, which both FormatMessageArgs and InsertsMatch call. Taking a std::string_view lets it serve the std::string pattern at run time and the literal at compile time. The file already uses structured bindings, so it is built as C++17 or later and std::string_view is available.

I considered a list of static_assert lines, one for each description, but then a new description could be added and its line forgotten. Describe instead takes the description as a template argument and asserts on it inside, so a description cannot be used through Describe without being checked. A constexpr object at namespace scope is a valid argument for a reference template parameter even with internal linkage.

Making FormatMessageArgs itself fail on a missing argument is the other obvious route, and I reject it. It would report the mistake only when such a problem is displayed, and it would change a public function that html_list.cpp also uses for the error count. The switch in DescribeProblem stays as well, because its default branch lets most categories share one description.

The COM case needs care. Today the shown data is cut at the first comma unless the value name is "AppID" or the key ends with "CLSID". INS_COM_FILE keeps exactly that condition, reversed so that the uncut data is returned first. When there is no comma, find returns npos and substr yields the whole string, as it does now.

Take a COM problem with key "HKEY_CLASSES_ROOT\\Demo\\DefaultIcon", an empty value name and data "C:\\Tools\\a.dll,3". Today the arguments are the full data, the key, "(Default)" and "C:\\Tools\\a.dll", and the text ends in "(Default)=C:\\Tools\\a.dll". With the description the first argument is an empty string, the next three are the same, and there is an empty fifth one. TXT_DESC_FILE never refers to %1 or %5, so the result is identical.

Now suppose that someone extends TXT_DESC_SHARED_DLL with "%4" for the data. Under the present lines three arguments are passed, 4 is greater than args.size(), and the description shows nothing in that place. Under the new lines, used[3] is true while the fourth entry of kSharedDllMissing is INS_NONE, so InsertsMatch is false and Describe<kSharedDllMissing> does not compile.

FormatMessageArgs gives the same results for every pattern. ReadInsert returns 0 exactly where the old condition copied the character, and a real insert is never 0 because its first digit is at least 1. That is why the later test can shrink to n <= args.size(). For "%2-%1-%2" with "a" and "b", ReadInsert gives 2, 1 and 2, and the output is still "b-a-b". The skipping of a !d! suffix is not affected.

The mismatch itself is pinned by the build, so tests should pin the unchanged text. I would compare the full description for a shared DLL, a help file, an empty key and a COM value with a comma, plus a COM value named "AppID" whose comma must survive. For the formatter, "%12" with two arguments should still give an empty string, and a lone "%" at the end should still be copied. The run-time cost is a few extra empty strings for each description, which is negligible beside the strings that are already copied.

@@ -1,6 +1,7 @@
 #include "scan/problem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/product_name.h"
 #include "scan/problem_texts.h"
@@ -14,6 +15,32 @@
 };
 
 namespace {
+
+// The highest insert number a description text may use.
+constexpr size_t kMaxInserts = 5;
+
+// What an insert (%1, %2, ...) of a description text shows of the problem.
+enum DESC_INSERT {
+    INS_NONE,       // nothing: the text has no such insert
+    INS_KEY,        // the key's path
+    INS_NAME,       // the value name as shown
+    INS_VALUE_NAME, // the value name as stored
+    INS_DATA,       // the whole data
+    INS_COM_FILE,   // the data up to its first comma; whole for AppID values and CLSID keys
+};
+
+struct DESCRIPTION {
+    const char* pszPattern;
+    DESC_INSERT aInserts[kMaxInserts]; // for %1, %2, ... in order
+};
+
+constexpr DESCRIPTION kFileMissing = {TXT_DESC_FILE, {INS_NONE, INS_KEY, INS_NAME, INS_DATA}};
+constexpr DESCRIPTION kComFileMissing = {TXT_DESC_FILE, {INS_NONE, INS_KEY, INS_NAME, INS_COM_FILE}};
+constexpr DESCRIPTION kUninstallInvalid = {TXT_DESC_UNINSTALL, {INS_DATA, INS_KEY, INS_NAME, INS_DATA}};
+constexpr DESCRIPTION kSharedDllMissing = {TXT_DESC_SHARED_DLL, {INS_VALUE_NAME, INS_KEY, INS_NAME}};
+constexpr DESCRIPTION kHelpFileMissing = {TXT_DESC_HELP_FILE,
+                                          {INS_DATA, INS_VALUE_NAME, INS_KEY, INS_NAME, INS_DATA}};
+constexpr DESCRIPTION kKeyEmpty = {TXT_DESC_EMPTY_KEY, {INS_KEY}};
 
 // The odd spellings ("ShortCuts", "Emty", "Assosiations", the blank before "Windows") are deliberate:
 // the counters are stored settings, and users know the names.
@@ -49,6 +76,70 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number of the insert that starts at pattern[pos], end then set just past its digits; 0, with
+// end unchanged, when none starts there.
+constexpr size_t ReadInsert(std::string_view pattern, size_t pos, size_t& end)
+{
+    if (pattern[pos] != '%' || pos + 1 >= pattern.size() || pattern[pos + 1] < '1' || pattern[pos + 1] > '9')
+        return 0;
+    size_t n = 0;
+    for (end = pos + 1; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9' && n < 10; ++end)
+        n = n * 10 + static_cast<size_t>(pattern[end] - '0');
+    return n;
+}
+
+// Whether the description gives exactly the inserts that its text uses.
+constexpr bool InsertsMatch(const DESCRIPTION& description)
+{
+    const std::string_view pattern = description.pszPattern;
+    bool used[kMaxInserts] = {};
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        size_t end = i;
+        const size_t n = ReadInsert(pattern, i, end);
+        if (n > kMaxInserts)
+            return false;
+        if (n > 0)
+            used[n - 1] = true;
+    }
+    for (size_t i = 0; i < kMaxInserts; ++i) {
+        if (used[i] != (description.aInserts[i] != INS_NONE))
+            return false;
+    }
+    return true;
+}
+
+std::string InsertText(const CRegistryProblem& problem, DESC_INSERT insert)
+{
+    switch (insert) {
+    case INS_KEY:
+        return problem.m_strKey;
+    case INS_NAME:
+        return DisplayValueName(problem.m_strValueName);
+    case INS_VALUE_NAME:
+        return problem.m_strValueName;
+    case INS_DATA:
+        return problem.m_strData;
+    case INS_COM_FILE:
+        if (problem.m_strValueName == "AppID" || EndsWith(problem.m_strKey, "CLSID"))
+            return problem.m_strData;
+        return problem.m_strData.substr(0, problem.m_strData.find(','));
+    case INS_NONE:
+        break;
+    }
+    return {};
+}
+
+// A template, so that no description can be used without its inserts being checked.
+template <const DESCRIPTION& description>
+std::string Describe(const CRegistryProblem& problem)
+{
+    static_assert(InsertsMatch(description), "the description's inserts are not those of its text");
+    std::vector<std::string> args;
+    for (const DESC_INSERT insert : description.aInserts)
+        args.push_back(InsertText(problem, insert));
+    return FormatMessageArgs(description.pszPattern, args);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CRegistryProblem>> g_arrProblems;
@@ -112,21 +203,19 @@
 {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '9') {
+        size_t j = i;
+        const size_t n = ReadInsert(pattern, i, j);
+        if (n == 0) {
             out += pattern[i];
             continue;
         }
-        size_t j = i + 1;
-        size_t n = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && n < 10)
-            n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
         // A !d!-style type suffix describes how the argument was formatted; the text is already formed.
         if (j < pattern.size() && pattern[j] == '!') {
             const size_t close = pattern.find('!', j + 1);
             if (close != std::string::npos)
                 j = close + 1;
         }
-        if (n >= 1 && n <= args.size())
+        if (n <= args.size())
             out += args[n - 1];
         i = j - 1;
     }
@@ -135,26 +224,19 @@
 
 std::string DescribeProblem(const CRegistryProblem& problem)
 {
-    const std::string& data = problem.m_strData;
-    const std::string& key = problem.m_strKey;
-    const std::string name = DisplayValueName(problem.m_strValueName);
     switch (problem.m_nType) {
-    case RPT_COM_ACTIVEX: {
-        std::string shown = data;
-        if (problem.m_strValueName != "AppID" && !EndsWith(key, "CLSID"))
-            shown = data.substr(0, data.find(','));
-        return FormatMessageArgs(TXT_DESC_FILE, {data, key, name, shown});
-    }
+    case RPT_COM_ACTIVEX:
+        return Describe<kComFileMissing>(problem);
     case RPT_UNINSTALL:
-        return FormatMessageArgs(TXT_DESC_UNINSTALL, {data, key, name, data});
+        return Describe<kUninstallInvalid>(problem);
     case RPT_SHARED_DLLS:
-        return FormatMessageArgs(TXT_DESC_SHARED_DLL, {problem.m_strValueName, key, name});
+        return Describe<kSharedDllMissing>(problem);
     case RPT_HELP_FILES:
-        return FormatMessageArgs(TXT_DESC_HELP_FILE, {data, problem.m_strValueName, key, name, data});
+        return Describe<kHelpFileMissing>(problem);
     case RPT_EMPTY_KEYS:
-        return FormatMessageArgs(TXT_DESC_EMPTY_KEY, {key, data, name, data});
+        return Describe<kKeyEmpty>(problem);
     default:
-        return FormatMessageArgs(TXT_DESC_FILE, {data, key, name, data});
+        return Describe<kFileMissing>(problem);
     }
 }
 
